Make the browser devices cheaper per frame. Most phone players have no gamepad, yet every frame still samples the browser's gamepads and queries the listed slots. Each orientation sensor event also asks for the screen's orientation and builds a head pose straight away, even if a later event replaces it before the next frame or a headset session supplies the head. On a phone this takes time from rendering. Until a gamepad has appeared, frames should not sample for one, and at most one sensor pose should be built per frame. Gamepads connected before or after startup must keep working, and head tracking must behave as it does now.

Two pieces of work here run far more often than their results are used. pollGamepad calls emscripten_sample_gamepad_data on every frame, zeroes an EmscriptenGamepadEvent and then asks for the status of slot after slot until it finds a connected pad. The orientation method calls emscripten_get_orientation_status and headFromOrientation for each sensor event. Both paths cross from compiled code into the browser's JavaScript, which is relatively expensive and can create garbage there.

The gamepad cost falls on the players who gain nothing from it. Suppose the browser lists four empty slots. The present code makes one sampling call, one call for the slot count and four status calls, and then returns because found is false, and it does this again on the next frame. The browser can announce a gamepad through its connected event, so I can wait for that event. With the new code, the same player's frame reads the clock, sees that padSeen is false and returns without any gamepad call.

The event alone is not quite enough. A pad may already be listed when WebDevices is constructed, and registering the callback may fail. The constructor therefore sets padSeen if registration returns anything but success, or if one scan finds a connected pad. A failed registration thus falls back to sampling every frame, as happens today. The scan moves into a small helper, findPad, because the constructor and pollGamepad need exactly the same search: the first slot whose status call succeeds and whose connected field is set.

I keep padSeen true once it has been set. Clearing it on a disconnect would mean tracking several pads and relying on the order of their events, and a mistake there would leave a working gamepad ignored. The price is that a player who unplugs the only pad goes on paying today's cost, which is acceptable. I also leave the clock reads ahead of the new check. The variable last then advances on frames without a pad, so the first frame with a pad gets an ordinary dt rather than a long gap clamped to 0.1 seconds.

For the sensor, the natural place for the conversion is poll, since that is where the head pose is handed to Input. If three events arrive between two frames, the present code queries the screen three times and computes three quaternions, and the first two are overwritten unread. With the new code, orientation stores the three angles and marks them fresh, and poll converts only the last set. For a final reading of alpha 10, beta 80 and gamma 5, headFromOrientation receives those same values, so the pose is the same as long as the screen angle is the same.

During a headset session the headset's orientation stands in for the phone's sensor, so a sensor pose built then goes unused. I skip the conversion while headsetHead_ holds a value and leave the reading fresh. When the session ends, the next poll converts the latest reading before rawHead is called, so the head returns to the sensor without waiting for another event. The one difference is that the screen angle is now read in poll rather than in the event. In ordinary play the two moments are less than a frame apart, and the fallback of 90 degrees is kept.

The conversion has to come before the recenterPending_ check, because recentering uses rawHead and must see the newest reading. The early return for three zero angles stays where it is, so an empty event neither sets haveSensor_ nor replaces a good reading. The stored angles and padSeen live at file scope, because the class declaration should stay as it is. This assumes a single WebDevices object, which is probably how the program uses it, and I should check that before relying on it.

A test with a stand-in for the browser calls should pin down the call counts as well as the poses. Several orientation events followed by one poll should give one screen query and the pose of the last event, and a headset session should give no query until it ends. For gamepads, a run without one should make no gamepad calls in poll, while a pad listed at construction and a pad announced later should both drive the axes and buttons.

@@ -29,6 +29,29 @@
 void setButton(Input& input, const char* name, bool down) {
     if (down && !input.getButton(name)) input.pressButton(name);
     if (!down && input.getButton(name)) input.releaseButton(name);
+}
+
+// The sensor's latest angles in degrees; poll turns them into a head pose.
+struct SensorReading {
+    double alpha = 0, beta = 0, gamma = 0;
+    bool fresh = false;  // not yet turned into a pose
+};
+SensorReading sensorReading;
+
+// Set once a gamepad has appeared; until then poll spares the browser the sampling.
+bool padSeen = false;
+
+EM_BOOL onGamepadConnected(int, const EmscriptenGamepadEvent*, void*) {
+    padSeen = true;
+    return EM_FALSE;
+}
+
+// Samples the gamepads and fills `pad` with the first connected one; false if there is none.
+bool findPad(EmscriptenGamepadEvent& pad) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    for (int i = 0, n = emscripten_get_num_gamepads(); i < n; ++i)
+        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) return true;
+    return false;
 }
 
 EM_BOOL onOrientation(int, const EmscriptenDeviceOrientationEvent* e, void* user) {
@@ -96,16 +119,19 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_click_callback(kCanvas, this, EM_TRUE, onMouse);
+    // Sample from the start if the browser will not announce gamepads or lists one already.
+    EmscriptenGamepadEvent pad{};
+    if (emscripten_set_gamepadconnected_callback(this, EM_TRUE, onGamepadConnected) != EMSCRIPTEN_RESULT_SUCCESS ||
+        findPad(pad))
+        padSeen = true;
 }
 
 void WebDevices::orientation(double alpha, double beta, double gamma) {
     // A browser with no sensor sends one event of nulls, which arrive here as zeros
     // (a phone lying face up): that is no reading, and the head stays level.
     if (alpha == 0 && beta == 0 && gamma == 0) return;
-    EmscriptenOrientationChangeEvent screen{};
-    double angle = emscripten_get_orientation_status(&screen) == EMSCRIPTEN_RESULT_SUCCESS ? screen.orientationAngle : 90;
     haveSensor_ = true;
-    sensorHead_ = headFromOrientation(alpha, beta, gamma, angle);
+    sensorReading = {alpha, beta, gamma, true};
 }
 
 void WebDevices::drag(float dx, float dy) {
@@ -135,6 +161,13 @@
 
 void WebDevices::poll(Input& input, double) {
     pollGamepad(input);
+    // Only the latest reading counts, and none while a headset gives the head.
+    if (sensorReading.fresh && !headsetHead_) {
+        EmscriptenOrientationChangeEvent screen{};
+        double angle = emscripten_get_orientation_status(&screen) == EMSCRIPTEN_RESULT_SUCCESS ? screen.orientationAngle : 90;
+        sensorHead_ = headFromOrientation(sensorReading.alpha, sensorReading.beta, sensorReading.gamma, angle);
+        sensorReading.fresh = false;
+    }
     if (recenterPending_) {
         center_ = recenterTurn(rawHead());
         recenterPending_ = false;
@@ -154,12 +187,9 @@
     const double t = now();
     const float dt = static_cast<float>(std::clamp(t - last, 0.0, 0.1));
     last = t;
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (!padSeen) return;
     EmscriptenGamepadEvent pad{};
-    bool found = false;
-    for (int i = 0, n = emscripten_get_num_gamepads(); i < n && !found; ++i)
-        found = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
-    if (!found) return;
+    if (!findPad(pad)) return;
     auto axis = [&pad](int a) { return a < pad.numAxes ? deadZone(pad.axis[a]) : 0.0f; };
     auto button = [&pad](int b) { return b < pad.numButtons && pad.digitalButton[b]; };
     // Stick up reads negative in the browser too; forward is positive here.
